After somebody signs in, the chat page's note can keep showing the message for signed-out users, even beside freshly loaded friends. Bring back the usual note once an account is signed in, even when fetching the friends fails, so the page stops reporting an outdated problem.

When nobody is signed in, `refresh_friends` writes `t("same_account")` into `note` and returns. When somebody is signed in, it goes straight on to start the fetch and leaves the label alone. `take_view` stores the new book and repaints the people column, but it does not touch the label either. So the path that reports the signed-out state has no counterpart that withdraws the report, and the text can outlive the condition it describes.

The label has to be put right in two situations. Doing it only in `take_view` would not be enough: if the first fetch after the sign-in fails, no book arrives and the wrong message stays next to the real network error. Doing it only in `refresh_friends` would leave the message up when the account sync delivers its book before the next friends refresh. I therefore want one small helper, `end_signed_out_note`, called from both. In `refresh_friends` the call belongs before the job starts, so that the result of the fetch does not matter.

The helper must not overwrite other text. It acts only when `signed_in()` is true and the label holds exactly `t("same_account")`. The first condition matters in `take_view`, because a book can be handed to the page directly while nobody is signed in, and the message is still correct then. The comparison uses the current language, so a message written before a language switch is not recognised; while the user is signed out, the next friends refresh rewrites it in the new language. The usual sentence in the helper has to match the one the page starts with, which still has to be checked whenever that wording changes.

Take a page that refreshes while signed out and then again after a sign-in. At present `note` reads `t("same_account")` after both calls. With the helper, the second call sets it to "Same friends as the phone. Synced from the server." before any reply arrives. A test should pin down that sequence with a failing fetch, the same recovery through `take_view`, and a book taken while signed out, which must leave the message in place.

@@ -57,6 +57,14 @@
     // added later.
     scroll->setWidget(host);
     return scroll;
+}
+
+// Puts the usual note back once an account is signed in, in place of the "same_account" text that
+// refresh_friends shows while nobody is. Any other text on the label is kept.
+void end_signed_out_note(QLabel* note, const DazaApi& api) {
+    if (!api.signed_in() || note->text() != t("same_account")) return;
+    // The same words the page is built with.
+    note->setText(QStringLiteral("Same friends as the phone. Synced from the server."));
 }
 
 }  // namespace
@@ -253,6 +261,9 @@
     _spend(std::move(_view));
     // Set before any painting, because book() and _own_name() read from it.
     _view = std::move(view);
+    // The account sync can bring a book before the next friends refresh, so the note is put right
+    // here too.
+    end_signed_out_note(note, daza->api());
     _render_people();
     // With no conversation open the thread area is left alone. Otherwise the view's conversation
     // is compared with the open one: if a job began with friend A open and the user has since
@@ -320,6 +331,9 @@
         note->setText(t("same_account"));
         return;
     }
+    // Before the fetch: when it fails, the status line tells why, and the note must not go on
+    // saying that nobody is signed in.
+    end_signed_out_note(note, *api);
     daza->_start_for_account(_book_job([api] { return friends_list(*api); }), [this](const QVariant& v) { _got(v); },
                              [this](const QString& text) { _bad(text); }, this);
 }
